The tests for unreadable classification replies only use texts without a usable pair of braces. Malformed JSON inside braces should also be pinned as unreadable. Regenerating an asset's tags after such a reply should be shown to keep its stored classes and tags, so a garbled model answer cannot silently erase them.

The unreadable rows at the end of the reply table fail for want of a brace pair. One has no closing brace, `} no object {` has its braces in the wrong order, and the plain sentence has no braces. The declared contract of `reply_object` is wider: it takes the text from the first "{" to the last "}" and gives none when that text is not JSON. The step where a brace pair exists but parsing fails has no row here, although a language model can easily produce such text.

I choose two replies for that step. `{"scenario":"Meeting","topics":[Agenda]}` has correct braces but an unquoted label. `{"scenario":"Meeting"} or {"scenario":"Lecture"}` holds two objects that are valid on their own, but the span from the first to the last brace includes the word between them. At present neither text is in the table, so a parser that threw on the first or took "Meeting" from the second would pass these rows. With the new rows, both must give no classification.

The pure function is only half of the matter. `classify_asset` is documented to keep the stored classes and tags, and to return the stored tags, when a reply is unreadable. I therefore also want a check through `library.generateTopicTags`. I give it a test of its own, because adding replies to another test's script would shift the order in which its calls use them up.

The asset starts with the class `scenario:Lecture` and the tag `Mine`. Neither can come from the scripted replies: the first is a plain sentence, and the second names Meeting inside malformed JSON. After each of the two calls, the returned tags must still be `Mine` and the class rows must still hold just `scenario:Lecture`. Unchanged data alone could also mean that the model is never asked, so the test requires at least two chat requests. I keep that bound a minimum because a retry would probably be legitimate, and the last scripted reply repeats.

@@ -81,6 +81,9 @@
       {R"({"scenario":"Meeting","topics":["Agenda"])", false, std::nullopt, {}},
       {"} no object {", false, std::nullopt, {}},
       {"The recording is a meeting.", false, std::nullopt, {}},
+      // Both braces are there, but the text from the first to the last of them is not JSON.
+      {R"({"scenario":"Meeting","topics":[Agenda]})", false, std::nullopt, {}},
+      {R"({"scenario":"Meeting"} or {"scenario":"Lecture"})", false, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto read = topics::read_classification(c.reply);
@@ -275,6 +278,26 @@
   EXPECT_EQ(StandIn::user_text(requests[0]),
             "Video Speech: We agree on the budget and assign the tasks.\nVisual Description: (none)");
   EXPECT_EQ(engine.finish(), 0);
+}
+
+// The model answers, but not with a readable object: the stored class and tag stay as they were,
+// and the stored tag is what the call returns.
+TEST(TopicClassification, UnreadableRepliesKeepWhatWasStored) {
+  testing::Library lib;
+  add_talk(lib, "talk", 60000, "We agree on the budget.");
+  lib.conn.exec(
+      "INSERT INTO asset_classes (asset_id, facet, label) VALUES ('talk', 'scenario', 'Lecture'); "
+      "INSERT INTO asset_topic_tags (asset_id, tag) VALUES ('talk', 'Mine')");
+  StandIn stand_in(lib, json::array({{{"content", "The recording is a meeting."}},
+                                     {{"content", R"({"scenario":"Meeting","topics":[Agenda]})"}}}));
+  testing::StdioEngine engine(lib.data, testing::with(stand_in.env, {{"ORVIX_PIPELINE_WORKER", "0"}}));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(engine.call("library.generateTopicTags", {{"assetId", "talk"}})["tags"], json({"Mine"})) << run;
+    EXPECT_EQ(class_rows(lib, "talk"), (std::vector<std::string>{"scenario:Lecture"})) << run;
+  }
+  // The model was asked each time, so it is the replies that changed nothing.
+  EXPECT_GE(stand_in.chat_requests().size(), 2u);
+  EXPECT_EQ(engine.finish(), 0) << engine.log().text();
 }
 
 // "finance" costs two model calls, classification and context. "cycling" costs three, with the
